The tests that compare us with qprint, unix2dos and dos2unix paste full file paths into shell commands. If the temporary folder, or the source tree for the example file, has a blank in its path, the shell splits that path. The other tool then gets wrong file names, and the test fails although our program did nothing wrong. These comparisons should work wherever the folders lie, and cases in a folder with a blank in its name should pin that down. When another tool does fail, the test should also show its command, exit status and error output.

Each comparison with another tool builds its shell command by joining strings. For example, `"unix2dos -q -n " + dir / "unix.txt" + " " + dir / "dos-peer.txt"` puts two full paths into the script that `test::shell` passes to bash. Nothing marks where a path begins or ends except the blank between the two. A blank inside a path therefore looks to bash just like the separator between arguments.

Suppose the temporary folder of the test is `/tmp/my files/t1`. The command becomes `unix2dos -q -n /tmp/my files/t1/unix.txt /tmp/my files/t1/dos-peer.txt`. After its two options, `unix2dos` receives four names: `/tmp/my`, `files/t1/unix.txt`, `/tmp/my` and `files/t1/dos-peer.txt`. None of them is the file that the test wrote, so the tool most likely reports a missing file and `ASSERT_EQ` on the status stops the test. If it did end with status 0, reading `dos-peer.txt` would still fail, because that file would not be there.

The qprint command and both dos2unix commands have the same weakness. The last one has it twice over, because it also contains `example`, which lies in the source tree according to its comment. A checkout in a folder such as `my projects` is enough to break that command, even when the temporary folder has a plain name. The calls to `run_zebulo` do not share the problem, since they pass each argument as a separate element of a vector.

I want to keep paths out of the script altogether. `test::shell` takes a second parameter, the folder in which the script runs, and its default is the current folder. All but the last of the `run_zebulo` calls in these tests already work in a similar way: they pass `dir.path()` and use short names such as `unix.txt`. If the other tools run in that folder too, the example command becomes `unix2dos -q -n unix.txt dos-peer.txt`. Bash then passes exactly two file names, whatever the folder is called.

The obvious alternative is to put quotation marks around each path. Plain quotation marks handle a blank but leave other special characters to think about, and every new command would have to remember them. A function that quotes correctly for bash is possible, but it is more code than these fixed commands need. Short names in a known folder need no quoting at all, and they make the commands easier to read.

The example file needs one extra step, because it is not in the temporary folder. I copy its bytes to `example-win.txt` there with `read_file` and `write_file`, and dos2unix reads the copy. Our program still reads the file at its original path, since that path travels as a separate argument. The two inputs hold the same bytes, so the comparison between `example.txt` and `example-peer.txt` means what it means today. The comment above that command has to explain the copy.

There is a second, smaller awkwardness in the same statements. They compare only `.status` with 0, so a failure prints a number and the expression, but not what the tool complained about. `test::shell` returns a `Finished`, which also carries the standard error text in `err`. Since all four commands need the same folder handling, I put them behind one small function, `peer_succeeds`, which returns a `::testing::AssertionResult`. On failure it gives the command, the status and the error text. The condition for success remains a status of 0, so no check becomes weaker.

`peer_succeeds` takes the folder as a string rather than a `TempDir`. The existing tests can pass `dir.path()`, and a test can also pass a subfolder whose name it chooses. That matters because the system's temporary folder usually has no blank in its path, so the existing tests alone would probably never exercise the case that breaks today.

To pin the behaviour down, I make a subfolder called `two words` inside the temporary folder and run the comparisons there. One test covers the line-end converters: `unix2dos` and our `-CRLF` must agree on the same text, and `dos2unix` and our `-LF` must both give the original text back. The other test encodes with qprint and decodes with `-MIME` and `-LF`. They are separate tests because qprint and the converters are installed independently, and a missing tool should skip only its own case.

The texts for these cases come from `polish_text` with new seeds and 200 lines each. They use the same generator as the larger tests, so the results that already hold for the large texts should hold here as well. A smaller size is enough, because the subject is where the files lie and not the variety of their contents. The subfolder is created with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The language version is already sufficient, since the test support headers use `inline constexpr` variables, a C++17 feature. `TempDir` removes its folder with its contents, so the subfolder needs no cleanup of its own.

One assumption remains to be checked when the tests run: `test::shell` must itself cope with a blank in the folder it is given. It probably does, because the support code describes a process by a separate `cwd` field, and `Finished` is what running such a process returns. If that assumption were wrong, the new cases would show it at once. The comment about the precedence of `/` over `+` above the qprint command loses its purpose once no path is joined into that command, so it goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "support/bytes.hpp"
@@ -23,6 +24,17 @@
 // it is found. The name goes into the command unquoted, so pass plain tool names.
 bool have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs another tool on files in `folder` and succeeds when its exit status is 0; otherwise the
+// message gives the command, the status and what the tool wrote to standard error. The command runs
+// in `folder` and names its files without a path: the shell splits it at blanks, so a path with a
+// blank in it would reach the tool as two arguments.
+::testing::AssertionResult peer_succeeds(const std::string& command, const std::string& folder) {
+    const test::Finished r = test::shell(command, folder);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" ended with status " << r.status << ": " << r.err;
 }
 
 // Lines of ISO 8859-2 text with letters, "=" signs, tabs, trailing blanks and
@@ -52,8 +64,7 @@
     TempDir dir;
     const Bytes text = polish_text(1, 2000);
     write_file(dir / "plain.txt", text);
-    // The / binds tighter than +, so each path is whole before it joins the command.
-    ASSERT_EQ(test::shell("qprint -e " + dir / "plain.txt" + " " + dir / "encoded.txt").status, 0);
+    ASSERT_TRUE(peer_succeeds("qprint -e plain.txt encoded.txt", dir.path()));
     Bytes encoded = read_file(dir / "encoded.txt");
     // Without a soft break and an encoded "=" in the input, the round trip below could pass with
     // little decoded.
@@ -84,14 +95,12 @@
 
     // With -n the converter writes a second file instead of rewriting unix.txt, which the next run
     // still needs with its LF ends.
-    ASSERT_EQ(test::shell("unix2dos -q -n " + dir / "unix.txt" + " " + dir / "dos-peer.txt").status,
-              0);
+    ASSERT_TRUE(peer_succeeds("unix2dos -q -n unix.txt dos-peer.txt", dir.path()));
     auto r = run_zebulo({"unix.txt", "dos.txt", "-CRLF"}, dir.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_SAME_BYTES(read_file(dir / "dos.txt"), read_file(dir / "dos-peer.txt"));
 
-    ASSERT_EQ(test::shell("dos2unix -q -n " + dir / "dos.txt" + " " + dir / "back-peer.txt").status,
-              0);
+    ASSERT_TRUE(peer_succeeds("dos2unix -q -n dos.txt back-peer.txt", dir.path()));
     r = run_zebulo({"dos.txt", "back.txt", "-LF"}, dir.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_SAME_BYTES(read_file(dir / "back.txt"), read_file(dir / "back-peer.txt"));
@@ -99,12 +108,48 @@
     EXPECT_SAME_BYTES(read_file(dir / "back.txt"), unix_text);
 
     // The example lies in the source tree, so both tools write their results into the temporary
-    // folder.
-    ASSERT_EQ(test::shell("dos2unix -q -n " + example + " " + dir / "example-peer.txt").status, 0);
+    // folder. The converter reads a copy there, which keeps the path of the source tree out of its
+    // command.
+    write_file(dir / "example-win.txt", read_file(example));
+    ASSERT_TRUE(peer_succeeds("dos2unix -q -n example-win.txt example-peer.txt", dir.path()));
     r = run_zebulo({example, dir / "example.txt", "-LF"}, dir.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_SAME_BYTES(read_file(dir / "example.txt"), read_file(dir / "example-peer.txt"));
 }
 
+TEST(PeerTools, QuotedPrintableInAFolderWithABlankInItsName) {
+    if (!have("qprint")) GTEST_SKIP() << "qprint is not installed";
+    TempDir dir;
+    const std::string folder = dir / "two words";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Bytes text = polish_text(3, 200);
+    write_file(folder + "/plain.txt", text);
+
+    ASSERT_TRUE(peer_succeeds("qprint -e plain.txt encoded.txt", folder));
+    auto r = run_zebulo({"encoded.txt", "decoded.txt", "-MIME", "-LF"}, folder);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_SAME_BYTES(read_file(folder + "/decoded.txt"), text);
+}
+
+TEST(PeerTools, LineEndsInAFolderWithABlankInItsName) {
+    if (!have("dos2unix") || !have("unix2dos")) GTEST_SKIP() << "dos2unix is not installed";
+    TempDir dir;
+    const std::string folder = dir / "two words";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Bytes text = polish_text(4, 200);
+    write_file(folder + "/unix.txt", text);
+
+    ASSERT_TRUE(peer_succeeds("unix2dos -q -n unix.txt dos-peer.txt", folder));
+    auto r = run_zebulo({"unix.txt", "dos.txt", "-CRLF"}, folder);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_SAME_BYTES(read_file(folder + "/dos.txt"), read_file(folder + "/dos-peer.txt"));
+
+    ASSERT_TRUE(peer_succeeds("dos2unix -q -n dos.txt back-peer.txt", folder));
+    r = run_zebulo({"dos.txt", "back.txt", "-LF"}, folder);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_SAME_BYTES(read_file(folder + "/back-peer.txt"), text);
+    EXPECT_SAME_BYTES(read_file(folder + "/back.txt"), text);
+}
+
 } // namespace
 } // namespace zebulo
